The test plug-in takes the codes of init_embedded_x, pre_action, post_action and stop_embedded_x from CTEST_INIT, CTEST_PRE, CTEST_POST and CTEST_STOP, and with one setting every call that reads the variable returns the same code. A test therefore cannot set up a run in which the first pre-action succeeds and a later one fails, or in which just the first one fails.

Let each of these variables also hold a comma-separated list of codes, one for each successive call, with the last code holding for further calls. A single number must keep its meaning, and 666 in a list must still throw.

codeFrom reads the environment variable on each call and hands the whole text to codeOf, which runs std::atoi on it. Nothing in that path knows how often the entry point has been called. As long as the environment stays the same, pre_action gives the same answer the first time and the tenth time, and so do post_action, stop_embedded_x and an init_embedded_x without arguments. Failures that arise only after some successful calls are probably the interesting ones for whatever drives this library, and today they cannot be described in a variable.

A test could call setenv between two calls instead. That only works when the test shares the process with the plug-in and gets control at the right moment. If the host runs several blocks in one go, or runs as a separate process, there is no such moment. A list that is fixed before the start works in both situations, and it keeps the whole scenario in one readable string.

The comma suits the present parsing. std::atoi stops at the first character that does not belong to the number, so codeOf can be given a pointer into the middle of the list and reads exactly one entry. I therefore need no splitting into strings, just a small function that steps over as many commas as there were earlier calls. If it runs out of commas it stays at the last entry. That rule also keeps existing settings intact, because a single number is a list whose only entry is also its last.

With CTEST_PRE set to "0,0,7", the present code passes the full text to std::atoi every time, so every pre_action returns 0 and the 7 is never reached. With the list support, the first two calls return 0, the third returns 7, and so does every later one. With CTEST_PRE set to "3", the result is 3 on each call before and after the change.

The opposite case, in which only the first call fails, follows from the same rule. For CTEST_POST set to "7,", the present code returns 7 every time. With the list support, the first post_action returns 7, and the later ones see the empty text after the comma, for which std::atoi gives 0. An empty entry in the middle also counts as 0. This is handy enough to state in the comment at the top. The code 666 needs no special treatment, since codeOf still makes that decision for the selected entry: "0,666" returns 0 first and throws on the second call.

Each entry point needs its own count. A counter shared by all of them would make the entry that pre_action gets depend on how many post_action calls lie in between, and such lists would be hard to write correctly. I put the counter into each function as a local static and pass it to codeFrom. A counter at namespace scope would be left unused whenever the library is compiled with the matching WITHOUT_ macro, and might then cause a warning. The local one disappears together with its entry point.

The counters are std::atomic<int>, because I do not want to assume that the host makes all calls from one thread. A plain int incremented from two threads would be a data race, and the thread sanitizer would report it in the plug-in instead of in the program under test. The post-increment gives every call a different number, so no two calls take the same position. The count advances before codeOf runs, so a call that throws has used up its entry as well.

There are two limits that I want to write down. The count starts when the library is loaded, and setting the variable to a new list does not restart it, although the text is still read afresh on each call. A test that keeps the library loaded across several scenarios has to take that into account. Also, init_embedded_x takes its code from argv[0] when it has an argument. Such a call does not look at CTEST_INIT, so it does not use up an entry of that list either.

The only settings whose meaning changes are those that already contain a comma after the first number. Today the rest of such a text is ignored, and I think it unlikely that a test relies on this, but it should be checked. New tests should pin down the sequence 0, 0, 7, 7 for "0,0,7", the sequence 7, 0, 0 for "7,", and a constant result for a single number. They should also cover alternating pre_action and post_action calls with different lists, and a 666 that is not the first entry.

@@ -2,10 +2,17 @@
 // 0 when unset) and a block's from its text; the code 666 is thrown instead, the block "wait" never ends, and the block
 // "child" starts a process that lives for a minute. The last block's text is in the file CTEST_BLOCK. Compiled with
 // WITHOUT_<entry point> it lacks that one, with UNRESOLVED a function that it calls.
+//
+// Each of the four variables for codes can also hold a list with commas, one code for each successive call: with
+// CTEST_PRE=0,0,7 the third pre_action returns 7. The last code holds for all further calls, and an empty one is 0, so
+// that "7" is for every call and "7," for the first one only. Each entry point counts its own calls from the loading of
+// the library on; a new value of the variable does not restart the count. An init_embedded_x with an argument takes its
+// code from there and does not count.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,15 +21,28 @@
 
 namespace {
 
+// Reads only the number at the start, so that the text can also be the rest of a list.
 int codeOf(const char* text) {
   const int code = std::atoi(text);
   if (code == 666) throw code;
   return code;
 }
 
-int codeFrom(const char* variable) {
+// The rest of the list from the entry for this call on, where the first call is 0. Beyond the end it is the last entry.
+const char* entryFor(int call, const char* list) {
+  for (; call > 0; --call) {
+    const char* const comma = std::strchr(list, ',');
+    if (!comma) break;
+    list = comma + 1;
+  }
+  return list;
+}
+
+// The calls are those of one entry point; they are atomic since the host may make them from several threads.
+int codeFrom(const char* variable, std::atomic<int>& calls) {
+  const int call = calls++;
   const char* text = std::getenv(variable);
-  return text ? codeOf(text) : 0;
+  return text ? codeOf(entryFor(call, text)) : 0;
 }
 
 // In the wait for a condition the thread can be cancelled, also in the eyes of the thread sanitizer.
@@ -50,7 +70,8 @@
 #ifndef WITHOUT_init_embedded_x
 ENTRY_POINT int init_embedded_x(int argc, char** argv) {
   if (argc > 0) return codeOf(argv[0]);
-  return codeFrom("CTEST_INIT");
+  static std::atomic<int> calls{0};
+  return codeFrom("CTEST_INIT", calls);
 }
 #endif
 
@@ -70,15 +91,24 @@
 #endif
 
 #ifndef WITHOUT_stop_embedded_x
-ENTRY_POINT int stop_embedded_x() { return codeFrom("CTEST_STOP"); }
+ENTRY_POINT int stop_embedded_x() {
+  static std::atomic<int> calls{0};
+  return codeFrom("CTEST_STOP", calls);
+}
 #endif
 
 #ifndef WITHOUT_pre_action
-ENTRY_POINT int pre_action() { return codeFrom("CTEST_PRE"); }
+ENTRY_POINT int pre_action() {
+  static std::atomic<int> calls{0};
+  return codeFrom("CTEST_PRE", calls);
+}
 #endif
 
 #ifndef WITHOUT_post_action
-ENTRY_POINT int post_action() { return codeFrom("CTEST_POST"); }
+ENTRY_POINT int post_action() {
+  static std::atomic<int> calls{0};
+  return codeFrom("CTEST_POST", calls);
+}
 #endif
 
 #ifndef WITHOUT_set_post_vexa_output
